The hostile-input tests check that tqxctl refuses bad input, but say little about what the refusal leaves behind. A command line with an option where a value belongs could still create or overwrite a file. A refused trace or history path could spill into the folder beside it. An overlong label or note could be reported as refused and still be stored. Please have the tests show that these refusals leave the files and the history's labels and notes as they were, and that a label or note of exactly the permitted length is kept whole.

The checks here that cover a refusal look mostly at what the program says. In the option cases, each command line must end with status 2 and print the expected text. In the path cases, the run must also finish in under a second. Neither check notices a program that does part of the work first and then reports the refusal correctly, and for a user that is the worse failure, because the message says nothing happened.

The option cases show this best. Take `--history --trace t history list`, which must answer that `--history` needs a PATH. Suppose the parser opened a trace file called `t` before it complained. The status would still be 2 and the text would still match, so the present assertions would pass. The stray `t` would sit in whatever working folder the test happens to have, and nobody would look for it.

I therefore want those command lines to run in a folder of their own, with that folder compared before and after each one. `Tqxctl` already takes a second argument that goes before the program on the shell's command line, so a `cd` into the temporary folder fits there without a new way of starting the process. This relies on `TQXCTL_PATH` being an absolute path. That is probably so, since it comes from the build, but it is worth confirming.

An alternative is to list the test's own working folder before and after, as the path cases do with `/dev`. I prefer not to, because other tests may run in parallel from the same working folder and create files there, and the comparison would then fail for reasons unrelated to tqxctl. A fresh `TempFolder` belongs to this test alone.

Comparing names is not enough either. Several option cases mention `x.slk` or `set.slk`, and overwriting an existing backup is worse than creating a new file. I put files with those names and short known contents in the folder first, then compare contents as well as names. If `--port= backup x.slk` emptied `x.slk` before refusing, a list of names would look the same, while the new comparison would show `file: ` where `file: old` was.

Having the files present should not change which message appears. The expected texts for the `restore` lines concern the options, and they are already expected when no `set.slk` has been prepared. The option check therefore comes before any complaint about the file, and a file that does exist gives the program no earlier reason to stop.

The comparison needs a helper that returns a folder's contents by name, and the path cases impose a constraint on it. Their folder holds a FIFO, and opening a FIFO for reading waits for a writer. A helper that read every entry would hang the very test that is about not hanging. `ContentsOf` therefore reads regular files only and records just the kind of anything else.

With that in place, the path cases can check the temporary folder after each refused command. They already record the names in `/dev`, which covers spilling beside `/dev/null`. For a command such as `--history` with the FIFO, though, SQLite would put its extra files next to the FIFO, in the temporary folder. Today such a file would go unnoticed as long as the message mentions a FIFO. Afterwards the folder must still hold exactly what it held before, with the FIFO still a FIFO and not replaced by an ordinary file.

The history has the same gap in another form. The present lines try a label of `10 << 20` characters and a note of 1001 characters, and only check that the answer contains `at most 1000`. The next statement sets the `=HYPERLINK` label, which would hide a cut-off label that had been stored despite the refusal. A store that kept the first 1000 of the 1001 `n` characters and still returned the refusal would satisfy these lines.

To catch that, I read the annotations before the two refused calls and again straight after them, before the new label is set. `AnnotationsIn` collects the label of each controller, the note of snapshot 1 and the text of every history event. In the example above, `note: ` would become `note: ` followed by 1000 letters, and the comparison would fail. The events matter because labels and notes are links of the history's chain, so a refused one that left an event behind would be a change too, even with the visible label intact.

In that existing test the controller starts without a label, so those two refused calls cannot show that a refusal preserves an earlier one. A separate test covers this. It sets a label and a note of exactly `kMaxAnnotationCharacters`, checks that both come back whole, and then tries longer ones. This also pins down the boundary from the accepting side: 1000 characters go in and 1001 do not. A limit that was off by one in the strict direction would fail at the first `SetLabel`.

The longer texts are one character over the limit and `10 << 20` characters, the large size the file already uses. They go through both `SetLabel` and `SetNote`. The test then closes the store, runs the `history label` command with overlong text, and reopens the file without asking to record, so the last comparison reads what is really on disk after the separate process has finished. I do not try a note from the command line, because I have no confirmed form for that command, and guessing one would test my guess.

I compare the annotations with what they were before and do not state an expected number of events. How many events a new history starts with is the store's affair, and the test needs only that a refusal adds none. The exact expectations are limited to the label and note it has just set itself.

Both history tests need a snapshot of a controller to annotate, so I move the setup of the `NewSnapshot` into `BackupSnapshot` and call it from both. The existing test gets the same port, unit, model code, event, groups and start values, and still varies P and PVF in its own loop. No present assertion is weakened. The option and path cases keep their statuses and texts, and the new comparisons stand beside them.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using filetest::TempFolder;
 
@@ -46,6 +48,52 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What a folder holds, by name: a file with its bytes, anything else with its kind alone,
+// since reading a FIFO would wait for a writer.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& held = contents[entry.path().filename().string()];
+        if (entry.is_regular_file())
+            held = "file: " + filetest::Slurp(entry.path().string());
+        else if (entry.is_fifo())
+            held = "FIFO";
+        else if (entry.is_directory())
+            held = "folder";
+        else
+            held = "other";
+    }
+    return contents;
+}
+
+// A backup of one controller holding the start values, ready to be recorded.
+NewSnapshot BackupSnapshot() {
+    NewSnapshot s;
+    s.controller = {"rtu:/dev/ttyUSB0 9600 8E1", 1, "PXT9A1Y2T-0D1R"};
+    s.event = SnapshotEvent::Backup;
+    s.groups = kEveryGroup;
+    SetStartValues(s.set);
+    return s;
+}
+
+// What people wrote into a history: the label of each controller, the note of snapshot 1,
+// then the text of every event, oldest first.
+std::vector<std::string> AnnotationsIn(HistoryStore& store) {
+    std::vector<ControllerEntry> controllers;
+    SnapshotEntry snapshot;
+    std::vector<HistoryEvent> events;
+    EXPECT_EQ(store.Controllers(controllers), "");
+    EXPECT_EQ(store.Snapshot(1, snapshot), "");
+    EXPECT_EQ(store.Events(events), "");
+    std::vector<std::string> texts;
+    for (const ControllerEntry& controller : controllers)
+        texts.push_back("label: " + controller.label);
+    texts.push_back("note: " + snapshot.note);
+    for (const HistoryEvent& event : events)
+        texts.push_back("event: " + event.text);
+    return texts;
 }
 
 } // namespace
@@ -99,6 +147,7 @@
         {"--history /dev/null history list", "device"},
     };
     const std::set<std::string> devBefore = NamesIn("/dev");
+    const auto folderBefore = ContentsOf(folder.File(""));
     for (const auto& c : cases) {
         TqxctlResult r;
         const bool shell = c.command.rfind("TQXCOMM", 0) == 0;
@@ -107,6 +156,8 @@
         EXPECT_LT(seconds, 1.0) << c.command;
         EXPECT_EQ(r.status, 2) << c.command << "\n" << r.out;
         EXPECT_TRUE(Has(r.out, c.kind)) << c.command << "\n" << r.out;
+        // Nothing made beside the FIFO, and the FIFO not replaced by a file.
+        EXPECT_EQ(ContentsOf(folder.File("")), folderBefore) << c.command;
     }
     // Recording into /dev/null (as root, where SQLite could make files in /dev) is refused
     // too, and the backup still done.
@@ -134,18 +185,17 @@
         std::string why;
         auto store = OpenHistoryStore(path, true, why);
         ASSERT_TRUE(store) << why;
-        NewSnapshot s;
-        s.controller = {"rtu:/dev/ttyUSB0 9600 8E1", 1, "PXT9A1Y2T-0D1R"};
-        s.event = SnapshotEvent::Backup;
-        s.groups = kEveryGroup;
-        SetStartValues(s.set);
+        NewSnapshot s = BackupSnapshot();
         for (uint16_t p : {10, 20, 30}) {
             s.set.pid[0].SetWord(PidGroupRecord::P, p);
             s.set.systemSetup.PVF = static_cast<int16_t>(p == 30 ? -5 : 0);
             ASSERT_EQ(store->Record(s), "");
         }
+        const std::vector<std::string> unannotated = AnnotationsIn(*store);
         EXPECT_TRUE(Has(store->SetLabel(1, std::string(10 << 20, 'x')), "at most 1000"));
         EXPECT_TRUE(Has(store->SetNote(1, std::string(1001, 'n')), "at most 1000"));
+        // Refused means not stored, not even cut to the limit.
+        EXPECT_EQ(AnnotationsIn(*store), unannotated);
         ASSERT_EQ(store->SetLabel(1, "=HYPERLINK(\"http://x\",\"Furnace\")"), "");
     }
     const std::string ctl = "--history " + path + " history ";
@@ -186,7 +236,50 @@
     EXPECT_TRUE(Has(changes.out, "pid 1 P: 1.0 % -> 3.0 %")) << changes.out;
 }
 
+TEST(TqxctlHostile, ARefusedLabelOrNoteLeavesTheOneBeforeItInPlace) {
+    TempFolder folder;
+    const std::string path = folder.File("h.sqlite");
+    const std::string longest(kMaxAnnotationCharacters, 'm');
+    std::vector<std::string> before;
+    {
+        std::string why;
+        auto store = OpenHistoryStore(path, true, why);
+        ASSERT_TRUE(store) << why;
+        ASSERT_EQ(store->Record(BackupSnapshot()), "");
+        // The longest ones permitted are taken, and kept whole.
+        ASSERT_EQ(store->SetLabel(1, longest), "");
+        ASSERT_EQ(store->SetNote(1, longest), "");
+        before = AnnotationsIn(*store);
+        ASSERT_GE(before.size(), 2u);
+        EXPECT_EQ(before[0], "label: " + longest);
+        EXPECT_EQ(before[1], "note: " + longest);
+        for (const size_t length : {longest.size() + 1, size_t{10} << 20}) {
+            const std::string tooLong(length, 'z');
+            EXPECT_TRUE(Has(store->SetLabel(1, tooLong), "at most 1000")) << length;
+            EXPECT_TRUE(Has(store->SetNote(1, tooLong), "at most 1000")) << length;
+            EXPECT_EQ(AnnotationsIn(*store), before) << length;
+        }
+    }
+    // The same from the command line, read back from the file afterwards.
+    const std::string label = "--history " + path + " history label '#1' ";
+    for (const size_t length : {longest.size() + 1, 2 * longest.size()}) {
+        const TqxctlResult r = Tqxctl(label + std::string(length, 'z'));
+        EXPECT_EQ(r.status, 2) << length << "\n" << r.out;
+        EXPECT_TRUE(Has(r.out, "at most 1000 characters")) << length << "\n" << r.out;
+    }
+    std::string why;
+    auto store = OpenHistoryStore(path, false, why);
+    ASSERT_TRUE(store) << why;
+    EXPECT_EQ(AnnotationsIn(*store), before);
+}
+
 TEST(TqxctlHostile, EveryOptionTakesItsValueExplicitly) {
+    // The command lines run in a folder that holds the files they name, so that one
+    // overwritten shows as well as one made.
+    TempFolder folder;
+    filetest::Spit(folder.File("set.slk"), "set");
+    filetest::Spit(folder.File("x.slk"), "old");
+    const auto folderBefore = ContentsOf(folder.File(""));
     const struct {
         const char* args;
         const char* said;
@@ -201,8 +294,9 @@
         {"restore --unlcok set.slk", "restore has no option '--unlcok'"},
     };
     for (const auto& c : cases) {
-        const TqxctlResult r = Tqxctl(c.args);
+        const TqxctlResult r = Tqxctl(c.args, "cd " + folder.File("") + " && ");
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
         EXPECT_TRUE(Has(r.out, c.said)) << c.args << "\n" << r.out;
-    }
-}
+        EXPECT_EQ(ContentsOf(folder.File("")), folderBefore) << c.args;
+    }
+}
